The code that reads the user answer and the card on file ties tags to fields in fragile ways. The user's nine tags are listed in one place and assigned by numeric position in another, so reordering or inserting a tag can silently put a value into the wrong field. The card values repeat a long local table type and a hand-written function for each field. Each of these text values should have its tag, its field and any blank-value rule stated together in one place. What the session stores, the search order and the failures must stay exactly as they are.

ReadUser currently states the same knowledge twice. The local array tags lists nine tags, from kPin to kCountry, and a block further down assigns values[0] to values[8] to the fields of user_. The only link between the two is the index, and the comment above tags admits it: the order serves the search through the answer and also the assignments that pick values by position.

That link is weak because the compiler cannot check it. Every element of values is a std::string_view, and every assignment accepts one. If the answer comes to give the state before the town, and someone swaps kTown and kState in tags to match but forgets the assignments, values[6] holds the state and goes into user_.town, while values[7] holds the town and goes into user_.state. This compiles, and nothing in the function notices.

Inserting a tag is worse. With a new tag after kAddress1 and both array sizes raised to 10, every later value moves up by one position. The old assignments then put the new value into address2, the second address line into address3, and the town into state. To avoid that, a maintainer has to renumber the rest of the block by hand.

The rule for blank values is also expressed by position. The values at 3, 4 and 7 go through HasLetterOrDigit, and the others are stored as they come. That is a property of address2, address3 and state, so it belongs beside those fields and not in a numbered statement some lines away from the tag.

ReadCardOnFile already avoids the index problem, because it pairs each tag with a small function that stores the value. The price is noise: the type of the pair is spelled out twice, once for needed and once for optional, and there are eight lambdas that differ only in the member they assign. The comment there gives the reason, which is that each field's width makes it a type of its own, so one plain pointer-to-member type cannot cover them all.

The pairing is the right idea, so I want to use it for both answers and remove the noise. A small struct template, TextTag, holds a tag and a store function for a given record type. The function template StoreText takes the member as a template argument and assigns the value to it. Each instance has the same signature for its record, so fields of different widths fit in one table.

StoreIfGiven is the second function, and it covers values that may be missing in substance. It stores the value when HasLetterOrDigit accepts it and an empty std::string_view otherwise, which is the same conditional expression that the three assignments use today. A row in the user table then shows directly which rule applies to its field.

The tables go into the unnamed namespace beside kLimitTags, which already describes the limits as constexpr rows of tag and member. kUserTags comes before it, and kNeededCardTags and kOptionalCardTags come after it. I make them constexpr for the same reason. This relies on the tag texts being constant expressions; the ones in kLimitTags are, and the others are probably declared the same way, which the build confirms at once.

One alternative is to give the positions names with an enum. That makes the assignments easier to read, but it adds a third list that has to agree with the other two. Another is to fill a local UserInfo and copy it over user_ at the end. That is close to what I want, but it depends on how FixedText copies itself, whereas assigning a std::string_view to each field is what the code does now.

For that reason ReadUser keeps its two phases. The first loop collects the views, and a missing tag returns from it before user_ is touched. The second loop runs only when every tag was found and calls each row's store function with the view at the same index. The index still connects values to kUserTags, but both loops use it in the same way, so no number has to be maintained by hand. The size of values comes from kUserTags.size(), so it follows the table. All views are consumed before Release, as they are today.

Take an answer whose second address line is "-", whose third is "Apt 4" and whose state is "NV". Under the present lines values[3] has no letter or digit, so address2 becomes empty, while address3 receives "Apt 4" and state receives "NV". Under the new lines the rows for kAddress2, kAddress3 and kState use StoreIfGiven and give the same three results. A pin of "-" is stored as "-" in both versions, because its row uses plain StoreText.

For the card, take an answer with a type and a number but an empty expiry date. Today the first two values are stored, and the loop returns at the empty one with cardOnFile still false. The order of the needed rows decides which values have been copied by then, so I keep it: type, number, expiry date, name. The optional rows also keep their order of start date, issue number, bank name and bank phone, because the loop stops at the first one missing. Only the source of the rows changes, and the loop bodies stay as they are.

One limit remains. The tables are std::array with explicit sizes, as kLimitTags is, so a surplus row does not compile, but a row removed without lowering the size leaves a default element whose store pointer is null. I accept that, since the size stands directly above the rows and, for the user values and the needed card values, the first complete answer read would show the mistake. The public interface does not change, so CashierSession.cpp goes on calling ReadUser and ReadCreditCardInfo as before.

A test should pin the mapping, since that is what this work protects. An answer with nine distinct user values should make each field returned by userInfo() hold its own value, with a second case for blank address lines and a blank state. An answer that lacks the country tag should leave the previous user data unchanged. For the card, all eight distinct values should arrive in their fields of orderForm(), and an empty expiry date should leave cardOnFile false. All of these expectations hold for the present code too, so they can be written first.

@@ -24,6 +24,40 @@
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
+
+// A text value of an answer: its tag and how it is stored in the record it belongs to.
+template <typename Record>
+struct TextTag {
+    std::string_view tag;
+    void (*store)(Record&, std::string_view);
+};
+
+// Each field's width makes it a type of its own, so a plain pointer to member could not cover
+// them all; an instance of this for each field gives them one signature.
+template <auto Field, typename Record>
+void StoreText(Record& record, std::string_view value) {
+    record.*Field = value;
+}
+
+// The same for a field that may be missing in substance: a value without a letter or digit is
+// stored as empty.
+template <auto Field, typename Record>
+void StoreIfGiven(Record& record, std::string_view value) {
+    record.*Field = HasLetterOrDigit(value) ? value : std::string_view();
+}
+
+// The user's values, in the order they are looked for in the answer.
+constexpr std::array<TextTag<UserInfo>, 9> kUserTags{{
+    {txt::kPin, StoreText<&UserInfo::pin>},
+    {txt::kName, StoreText<&UserInfo::name>},
+    {txt::kAddress1, StoreText<&UserInfo::address1>},
+    {txt::kAddress2, StoreIfGiven<&UserInfo::address2>},
+    {txt::kAddress3, StoreIfGiven<&UserInfo::address3>},
+    {txt::kZipCode, StoreText<&UserInfo::zipCode>},
+    {txt::kTown, StoreText<&UserInfo::town>},
+    {txt::kState, StoreIfGiven<&UserInfo::state>},
+    {txt::kCountry, StoreText<&UserInfo::country>},
+}};
 
 // The limit tags of an order type and the limit each sets.
 constexpr std::array<std::pair<std::string_view, double OrderTypeLimits::*>, 6> kLimitTags{{
@@ -33,6 +67,22 @@
     {txt::kWithdrawService, &OrderTypeLimits::withdrawService},
     {txt::kMinWithdraw, &OrderTypeLimits::minWithdraw},
     {txt::kMaxWithdrawLimit, &OrderTypeLimits::maxWithdraw},
+}};
+
+// The values a card on file cannot do without, in the order they are looked for.
+constexpr std::array<TextTag<OrderForm>, 4> kNeededCardTags{{
+    {txt::kCardTypeTag, StoreText<&OrderForm::cardType>},
+    {txt::kNumberTag, StoreText<&OrderForm::cardNumber>},
+    {txt::kExpDateTag, StoreText<&OrderForm::expiryDate>},
+    {txt::kNameTag, StoreText<&OrderForm::cardholderName>},
+}};
+
+// The values that may follow them, in the order they are looked for.
+constexpr std::array<TextTag<OrderForm>, 4> kOptionalCardTags{{
+    {txt::kStartDate, StoreText<&OrderForm::startDate>},
+    {txt::kIssueNo, StoreText<&OrderForm::issueNumber>},
+    {txt::kBankName, StoreText<&OrderForm::bankName>},
+    {txt::kBankPhone, StoreText<&OrderForm::bankPhone>},
 }};
 
 // Every page takes the limits of the first page of its type: the withdrawal pages get what
@@ -68,31 +118,17 @@
 void CashierSession::ReadUser() {
     if (!Check(txt::kGetUser, txt::kUserInvalid, txt::kUserNotOk))
         return;
-    // The order serves twice: Value searches onward through the answer, and the assignments below
-    // pick the values by these positions.
-    const std::array<std::string_view, 9> tags{txt::kPin,      txt::kName,     txt::kAddress1,
-                                               txt::kAddress2, txt::kAddress3, txt::kZipCode,
-                                               txt::kTown,     txt::kState,    txt::kCountry};
     // The values are gathered first and stored only when all nine tags were found, so a failed
     // answer leaves user_ as it was. The views are used up before Release.
-    std::array<std::string_view, 9> values;
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        const auto value = Value(tags[i], txt::kUserNoAddress);
+    std::array<std::string_view, kUserTags.size()> values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto value = Value(kUserTags[i].tag, txt::kUserNoAddress);
         if (!value)
             return;
         values[i] = *value;
     }
-    user_.pin = values[0];
-    user_.name = values[1];
-    user_.address1 = values[2];
-    // The second and third address lines and the state may be missing in substance, so a value
-    // without a letter or digit is stored as empty. The other fields are kept as they come.
-    user_.address2 = HasLetterOrDigit(values[3]) ? values[3] : std::string_view();
-    user_.address3 = HasLetterOrDigit(values[4]) ? values[4] : std::string_view();
-    user_.zipCode = values[5];
-    user_.town = values[6];
-    user_.state = HasLetterOrDigit(values[7]) ? values[7] : std::string_view();
-    user_.country = values[8];
+    for (std::size_t i = 0; i < values.size(); ++i)
+        kUserTags[i].store(user_, values[i]);
     Release(S::kComposeGetValidCards);
 }
 
@@ -213,16 +249,7 @@
     // Cleared first so that each early return below leaves no card on file; it becomes true only
     // when all four needed values are present and not empty.
     form_.cardOnFile = false;
-    // Each field's width makes it a type of its own, so a plain pointer to member could not cover
-    // them all; the small functions give them one signature.
-    const std::array<std::pair<std::string_view, void (*)(OrderForm&, std::string_view)>, 4> needed{
-        {
-            {txt::kCardTypeTag, [](OrderForm& f, std::string_view v) { f.cardType = v; }},
-            {txt::kNumberTag, [](OrderForm& f, std::string_view v) { f.cardNumber = v; }},
-            {txt::kExpDateTag, [](OrderForm& f, std::string_view v) { f.expiryDate = v; }},
-            {txt::kNameTag, [](OrderForm& f, std::string_view v) { f.cardholderName = v; }},
-        }};
-    for (const auto& [tag, store] : needed) {
+    for (const auto& [tag, store] : kNeededCardTags) {
         const auto value = Value(tag, txt::kCardInfoNoInfo);
         // A missing tag has already failed the session in Value, whereas an empty value below is a
         // normal outcome.
@@ -234,14 +261,7 @@
         store(form_, *value);
     }
     form_.cardOnFile = true;
-    const std::array<std::pair<std::string_view, void (*)(OrderForm&, std::string_view)>, 4>
-        optional{{
-            {txt::kStartDate, [](OrderForm& f, std::string_view v) { f.startDate = v; }},
-            {txt::kIssueNo, [](OrderForm& f, std::string_view v) { f.issueNumber = v; }},
-            {txt::kBankName, [](OrderForm& f, std::string_view v) { f.bankName = v; }},
-            {txt::kBankPhone, [](OrderForm& f, std::string_view v) { f.bankPhone = v; }},
-        }};
-    for (const auto& [tag, store] : optional) {
+    for (const auto& [tag, store] : kOptionalCardTags) {
         // The first missing tag ends the reading: with a start date but no issue number, the bank
         // name and phone are not looked for and keep what the form held.
         if (Ep().FindNext(tag) == 0)
